The key tests of the invoice, credit-note and receipts windows walk their windows inside single loops. A fatal check on one window ends the whole test, so the windows after it go untested. In the Enter test it also leaves the revision open, its factory registered and modal windows set not to wait for later tests. Each window should be checked whatever happens to the others, and the Enter test should always clean up after itself. The Tab-order and Enter tests should also report and run by window name. Every present expectation must stay.

The tests for Tab order, Enter, Backspace and the taxable amount share one shape: a table of cases and a loop over it inside a single test function. The loop puts a `SCOPED_TRACE` around each window, so a failed check does say which window it belongs to. What the loop lacks is isolation. An `ASSERT_*` macro expands to a `return` from the enclosing function, and here that function is the whole test, not the check of one window.

The Tab test shows this plainly. A revision has to open before its stops can be walked, and `ASSERT_TRUE(finestra->apriRevisione(...))` guards that step. The check must be fatal, because walking a revision that did not open makes no sense. But when it fails, every row of the table after that one is skipped, and the report gives no sign that those windows were never tried.

The Enter test has the same flaw and a worse one. Before the loop it calls `impostaModaleSenzaAttesa(true)` on `RegistroFinestre::istanza()`, and in each round it registers a factory. The calls that undo this, `ChiudiFinestra`, `rimuovi` and `impostaModaleSenzaAttesa(false)`, stand at the end of the round and after the loop. A fatal check returns before reaching them. The registry is one object for the whole process, so any test that runs later in that process finds a modal window still open, a factory it did not register and modal windows that no longer wait.

Take `mcca2`, the third row of the Enter table, and suppose `registro.finestra("mcca2")` gives nullptr. Under the present lines `ASSERT_NE(finestra, nullptr)` returns from the test, `mccv2` and `mcco2` are not tried, `mcca2` stays registered and the registry keeps opening modal windows without waiting. Under the new lines only the case named `mcca2` fails. The other four revisions run as cases of their own, and the registry has no `mcca2` factory and waits again once that case ends.

The Enter loop also shares its books between windows. `linee` is counted once, before the first window, and the count is compared again in each round. If Enter wrongly removed the registration of `mcfv2`, the journal would hold fewer lines from then on, and the three windows after it would fail the same comparison through no fault of their own. So it is not enough to keep the loop going in this test: each window needs its own freshly registered documents.

For the Tab and Enter tests I therefore use value-parameterized tests. The tables become the functions `CasiTab` and `CasiInvio`, and each row becomes a test with its own fixture, so its own `SetUp` and its own call to `registraDocumenti`. The name of the window becomes part of the test name, which makes it possible to run a single window with a filter. The cost is that the documents are registered once per window instead of once per test. I accept that, because these are the two tests that open saved registrations.

The names come from a small `PrintTo` in each case struct, which writes `finestra`. `::testing::PrintToStringParamName` uses that text as the suffix of the test name, and the same text appears as the parameter value in the output. Without `PrintTo`, the framework would print the struct as raw bytes, which include pointers and tell the reader nothing. Window names such as `MCFA2` contain only letters and digits, so they are valid suffixes, and each appears once in its table.

The cleanup of the Enter test moves into the destructor of a local object, `RevisioneDaChiudere`. I considered `TearDown`, but the journal revision `AMC` is a local of the test body, and at present the revision is closed while `amc` is still alive. Declaring the object after `amc` keeps that order, because locals are destroyed in reverse. The destructor asks the registry for the window by name and closes it only if it is still loaded, so the nullptr case and the case where Enter has already closed the window are both safe.

One check depends on that cleanup: `ContabilitaCoerente()` runs at present after the window has been closed and `amc` is gone. I keep this by giving the windows a block of their own inside the test. At the end of the block the revision is closed, its deferred deletion is delivered, the factory is removed and the list is destroyed, and only then are the books read. When a fatal check ends the test early the books are not read, which is also what happens today.

The registry settings and the factory are put in place a few lines before the guard object exists. No fatal check stands between them, so no early return can slip through that gap. I leave `registra` ahead of `AMC amc` on purpose: the list may look at which windows are available when it is built, and that order should not change as a side effect.

The Backspace and taxable-amount tests do not need the same treatment. Their windows are created directly by the test and owned by a `unique_ptr`, so they go away when the check of that window returns, and neither opens a saved registration. Here it is enough that a fatal check ends one window rather than the loop. A lambda named `controlla` does this, since `ASSERT_*` inside it returns from the lambda alone. It also lets Backspace keep its single preparation of the test, where a parameterized version would repeat it for every window.

In the taxable-amount test the inner loop goes through four ways of leaving the field. If `banco.fuoco()` is nullptr after Tab in the first window, the present test stops there, and the two clicks and Shift+Tab are not tried for that window, nor any way for the next one. With the lambda that combination fails alone and the loops continue. The lambda takes its values as parameters because C++17 does not allow a lambda to capture structured bindings such as `nome` and `via`.

The expectations stay exactly as they are, in values and in order, and so do the tables. Apart from its loop and its `SCOPED_TRACE`, the Tab test loses only its `servizi_.messaggi.clear()` at the end of each round, since every window now starts with a new `ServiziProva`. What does change for whoever runs the tests is the names: the two parameterized tests appear under `Finestre/TastiFinestreFatturaTab` and `Finestre/TastiFinestreFatturaInvio`. A filter that spells out the old full names has to be adapted, and whether any script does so still has to be checked. The common prefix is kept so that a filter on `*TastiFinestreFattura*` selects all of them.

There is nothing new to pin down in the program itself, because no window behaves differently. What I would verify is the isolation: with one row of the Enter table deliberately given a wrong register field, only that case should fail, and the other revisions should pass whether they run before or after it.

@@ -2,7 +2,8 @@
 // through its header, its rows and its buttons; Enter in a field of a revision presses no button (no "&Elimina"
 // drawn as the default, no question about deleting), while Enter on the focused "&Elimina" still asks; Backspace
 // in the description of a customer's note, of the receipts and of the invoice with deferred VAT proposes nothing,
-// where the supplier's note proposes again.
+// where the supplier's note proposes again. The Tab order and Enter in a revision are one test per window, named after
+// it; in the other tests a check that stops one window leaves the windows after it tested.
 #include "documenti_fattura_prova.h"
 
 #include "common/controlli/memorie.h"
@@ -18,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,18 +74,22 @@
     return nomi;
 }
 
-TEST_F(TastiFinestreFattura, EachWindowTabsInItsOwnOrderThroughTheHeaderTheRowsAndTheButtons) {
-    const std::map<QString, QString> numeri = registraDocumenti();
-    struct Caso {
-        const char* finestra;
-        std::function<std::unique_ptr<FinestraFattura>()> crea;
-        const char* documento;  // a revision: the kind of the document it opens
-        QStringList testata;    // from the registration date to the first row's VAT code
-        QStringList coda;       // from the last row's VAT code on
-    };
+// A window and the stops of its Tab key.
+struct CasoTab {
+    const char* finestra;
+    std::function<std::unique_ptr<FinestraFattura>()> crea;
+    const char* documento;  // a revision: the kind of the document it opens; nullptr: an entry window
+    QStringList testata;    // from the registration date to the first row's VAT code
+    QStringList coda;       // from the last row's VAT code on
+
+    // The window's name, which is also the name of its test.
+    friend void PrintTo(const CasoTab& c, std::ostream* os) { *os << c.finestra; }
+};
+
+std::vector<CasoTab> CasiTab() {
     const QStringList riga0{"controp(0)", "imponibile(0)", "codiva(0)"};
     const QStringList dopoRighe{"codiva(8)", "command1", "command2", "command3", "command4"};
-    const Caso casi[] = {
+    return {
         {"MCFA", [] { return std::make_unique<MCFA>(); }, nullptr,
          QStringList{"text1", "Text8", "text2", "text3", "text4", "text7", "text5", "Combo1", "Command5"} + riga0,
          {"codiva(15)", "command1", "command2", "command3", "command4"}},
@@ -116,46 +123,82 @@
          QStringList{"text1", "Text7", "text2", "text3", "text4", "text5"} + riga0,
          {"codiva(8)", "command1", "command4", "Check1"}},
     };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.finestra);
-        const std::unique_ptr<FinestraFattura> finestra = c.crea();
-        if (c.documento) {
-            ASSERT_TRUE(finestra->apriRevisione(numeri.at(QLatin1String(c.documento))));
-        }
-        BancoProva banco(*finestra, servizi_);
-        EXPECT_EQ(GiroDiTab(banco, *finestra, c.testata.front(), static_cast<int>(c.testata.size()) - 1), c.testata);
-        EXPECT_EQ(GiroDiTab(banco, *finestra, c.coda.front(), static_cast<int>(c.coda.size()) - 1), c.coda);
-        EXPECT_TRUE(servizi_.messaggi.empty()) << servizi_.messaggi.front().testo.toStdString();
-        servizi_.messaggi.clear();
-    }
-}
+}
+
+class TastiFinestreFatturaTab : public TastiFinestreFattura, public ::testing::WithParamInterface<CasoTab> {};
+
+TEST_P(TastiFinestreFatturaTab, EachWindowTabsInItsOwnOrderThroughTheHeaderTheRowsAndTheButtons) {
+    const CasoTab& c = GetParam();
+    const std::map<QString, QString> numeri = registraDocumenti();
+    const std::unique_ptr<FinestraFattura> finestra = c.crea();
+    if (c.documento) {
+        ASSERT_TRUE(finestra->apriRevisione(numeri.at(QLatin1String(c.documento))));
+    }
+    BancoProva banco(*finestra, servizi_);
+    EXPECT_EQ(GiroDiTab(banco, *finestra, c.testata.front(), static_cast<int>(c.testata.size()) - 1), c.testata);
+    EXPECT_EQ(GiroDiTab(banco, *finestra, c.coda.front(), static_cast<int>(c.coda.size()) - 1), c.coda);
+    EXPECT_TRUE(servizi_.messaggi.empty()) << servizi_.messaggi.front().testo.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Finestre, TastiFinestreFatturaTab, ::testing::ValuesIn(CasiTab()),
+                         ::testing::PrintToStringParamName());
+
+// A revision opened from the journal revision.
+struct CasoInvio {
+    const char* finestra;
+    const char* documento;  // the kind of the document it opens
+    FabbricaFinestra crea;
+    const char* registro;   // the register's field
+
+    // The window's name, which is also the name of its test.
+    friend void PrintTo(const CasoInvio& c, std::ostream* os) { *os << c.finestra; }
+};
+
+std::vector<CasoInvio> CasiInvio() {
+    return {{"MCFA2", "fa", &CreaRevisione<MCFA2>, "Text8"},
+            {"mcfv2", "fv", &CreaRevisione<mcfv2>, "text7"},
+            {"mcca2", "ca", &CreaRevisione<mcca2>, "Text10"},
+            {"mccv2", "cv", &CreaRevisione<mccv2>, "Text9"},
+            {"mcco2", "co", &CreaRevisione<mcco2>, "Text7"}};
+}
+
+// Closes the revision `nome` at the end of its scope, however the test leaves it, and clears the registry after it:
+// the tests that follow find no window open, no factory of this one, and modal windows that wait again.
+class RevisioneDaChiudere {
+public:
+    explicit RevisioneDaChiudere(const QString& nome) : nome_(nome) {}
+    ~RevisioneDaChiudere() {
+        RegistroFinestre& registro = RegistroFinestre::istanza();
+        if (QWidget* aperta = registro.finestra(nome_)) ChiudiFinestra(aperta);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        registro.rimuovi(nome_);
+        registro.impostaModaleSenzaAttesa(false);
+    }
+    Q_DISABLE_COPY(RevisioneDaChiudere)
+
+private:
+    QString nome_;
+};
+
+class TastiFinestreFatturaInvio : public TastiFinestreFattura, public ::testing::WithParamInterface<CasoInvio> {};
 
 // Each revision opened from the journal revision, as the user does, stands in a dialog of its own: Enter in its
 // registration date or in a row presses nothing and asks nothing, and no button is drawn as the default; in the
 // register, which takes digits only, it is refused with a beep; Enter on the focused "&Elimina" asks, and No keeps
 // the registration.
-TEST_F(TastiFinestreFattura, EnterInAFieldOfARevisionPressesNoButton) {
+TEST_P(TastiFinestreFatturaInvio, EnterInAFieldOfARevisionPressesNoButton) {
+    const CasoInvio& c = GetParam();
     const std::map<QString, QString> numeri = registraDocumenti();
     const size_t linee = RigheGiornaleScritte().size();
-    struct Caso {
-        const char* finestra;
-        const char* documento;
-        FabbricaFinestra crea;
-        const char* registro;  // the register's field
-    };
-    const Caso casi[] = {{"MCFA2", "fa", &CreaRevisione<MCFA2>, "Text8"},
-                         {"mcfv2", "fv", &CreaRevisione<mcfv2>, "text7"},
-                         {"mcca2", "ca", &CreaRevisione<mcca2>, "Text10"},
-                         {"mccv2", "cv", &CreaRevisione<mccv2>, "Text9"},
-                         {"mcco2", "co", &CreaRevisione<mcco2>, "Text7"}};
     RegistroFinestre& registro = RegistroFinestre::istanza();
     registro.impostaModaleSenzaAttesa(true);
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.finestra);
+    // The revision, then the journal revision, are closed at the end of this block, before the books are checked.
+    {
         const QString nome = QLatin1String(c.finestra);
         registro.registra(nome, c.crea);
         AMC amc;
         BancoProva elenco(amc, servizi_);
+        const RevisioneDaChiudere daChiudere(nome);
         ApriDallElenco(elenco, numeri.at(QLatin1String(c.documento)));
         QWidget* finestra = registro.finestra(nome);
         ASSERT_NE(finestra, nullptr);
@@ -187,13 +230,12 @@
         EXPECT_EQ(servizi_.messaggi[0].testo, "Eliminare la registrazione?");
         EXPECT_EQ(registro.finestra(nome), finestra);
         EXPECT_EQ(RigheGiornaleScritte().size(), linee);
-        ChiudiFinestra(finestra);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        registro.rimuovi(nome);
-    }
-    registro.impostaModaleSenzaAttesa(false);
+    }
     EXPECT_TRUE(ContabilitaCoerente());
 }
+
+INSTANTIATE_TEST_SUITE_P(Finestre, TastiFinestreFatturaInvio, ::testing::ValuesIn(CasiInvio()),
+                         ::testing::PrintToStringParamName());
 
 // Completion on, "Nota credito Rossi" remembered, "Nota credito R" typed: Backspace takes the "R" away. The
 // customer's note, the receipts and the invoice with deferred VAT leave it so; the supplier's note, the purchase
@@ -214,7 +256,8 @@
         {"MCFA", [] { return std::make_unique<MCFA>(); }, true},
         {"MCMG", [] { return std::make_unique<MCMG>(); }, true},
     };
-    for (const Caso& c : casi) {
+    // One window's check: an ASSERT that stops it leaves the other windows tested.
+    const auto controlla = [&](const Caso& c) {
         SCOPED_TRACE(c.finestra);
         const std::unique_ptr<QWidget> finestra = c.crea();
         BancoProva banco(*finestra, servizi_);
@@ -237,7 +280,8 @@
             EXPECT_EQ(descrizione->text(), "Nota credito Rossi");
             EXPECT_EQ(descrizione->selectedText(), "ossi");
         }
-    }
+    };
+    for (const Caso& c : casi) controlla(c);
 }
 
 // Leaving a row's taxable amount leads to the row's VAT code wherever the user was going: Tab, a click on the row's
@@ -252,26 +296,27 @@
                                                {Via::ClicSullaContropartita, "codiva(0)"},
                                                {Via::ClicSullAltraRiga, "codiva(0)"},
                                                {Via::ShiftTab, "controp(0)"}};
-    for (const auto& [nome, crea] : finestre) {
-        for (const auto& [via, atteso] : vie) {
-            SCOPED_TRACE(std::string(nome) + " " + std::to_string(static_cast<int>(via)));
-            const std::unique_ptr<FinestraFattura> finestra = crea();
-            BancoProva banco(*finestra, servizi_);
-            finestra->activateWindow();
-            QCoreApplication::processEvents();
-            banco.scrivi("text1", "20032024");
-            banco.scrivi("imponibile(0)", "500");
-            switch (via) {
-            case Via::Tab: PremiTab(*finestra); break;
-            case Via::ClicSullaContropartita: ClicDelMouse(banco.campo("controp(0)")); break;
-            case Via::ClicSullAltraRiga: ClicDelMouse(banco.campo("imponibile(1)")); break;
-            case Via::ShiftTab: banco.tasto("imponibile(0)", Qt::Key_Backtab, Qt::ShiftModifier); break;
-            }
-            QCoreApplication::processEvents();
-            ASSERT_NE(banco.fuoco(), nullptr);
-            EXPECT_EQ(banco.fuoco()->objectName(), QLatin1String(atteso));
+    // One window left in one way: an ASSERT that stops it leaves the other ways and windows tested.
+    const auto controlla = [&](const char* nome, const auto& crea, Via via, const char* atteso) {
+        SCOPED_TRACE(std::string(nome) + " " + std::to_string(static_cast<int>(via)));
+        const std::unique_ptr<FinestraFattura> finestra = crea();
+        BancoProva banco(*finestra, servizi_);
+        finestra->activateWindow();
+        QCoreApplication::processEvents();
+        banco.scrivi("text1", "20032024");
+        banco.scrivi("imponibile(0)", "500");
+        switch (via) {
+        case Via::Tab: PremiTab(*finestra); break;
+        case Via::ClicSullaContropartita: ClicDelMouse(banco.campo("controp(0)")); break;
+        case Via::ClicSullAltraRiga: ClicDelMouse(banco.campo("imponibile(1)")); break;
+        case Via::ShiftTab: banco.tasto("imponibile(0)", Qt::Key_Backtab, Qt::ShiftModifier); break;
         }
-    }
+        QCoreApplication::processEvents();
+        ASSERT_NE(banco.fuoco(), nullptr);
+        EXPECT_EQ(banco.fuoco()->objectName(), QLatin1String(atteso));
+    };
+    for (const auto& [nome, crea] : finestre)
+        for (const auto& [via, atteso] : vie) controlla(nome, crea, via, atteso);
 }
 
 }  // namespace
